The tests for the open, new, save-as and delete commands leave parts of the outcome unchecked. No test notices a remembered free slot of the old database being carried into the next one. The test for a new database on an empty or missing file only tries a missing one, and a refused confirmation is checked on some of the paths and files. Cancelling each command's first dialog, saving over an existing database and choosing another database after deleting the current one should also be covered. These commands replace and delete whole files, so such mistakes would lose or mix customer data. The program's behaviour stays as it is.

These commands act on whole databases, and a database here is three files plus a few values in `AppState`. A test that looks only at the main path can pass while the special-data or multimedia half is wrong. I want the tests to compare the complete result where a command switches the database, and the complete absence of a result where the user declines.

The clearest gap is the pair `specialHint` and `multimediaHint`. `AppState` documents them as the places where the last free special-data and multimedia slots were found, kept between commands. They are positions in the companions of one particular database. `DatabaseCommands` has a private `useDatabase()` whose comment says that it sets the three paths and forgets the slot hints, so the intended behaviour is stated, but the tests I am touching do not check it.

Adding a check for 0 alone would prove nothing, because both hints start at 0 in a fresh `AppState`. With the present fixture, opening `Neu.ADR` ends with 0 and 0 whether the command resets the hints or ignores them. I therefore let the fixture's constructor set `specialHint` to 5 and `multimediaHint` to 7. After that, opening `Neu.ADR` must turn 5 and 7 into 0 and 0, and a command that only changed the paths would leave 5 and 7 and fail.

The constructor is the right place for these values, rather than each test. A hint other than 0 is the normal condition of a program that has been used for a while, and a test written later gets the stronger starting point without having to remember it. The commands probably do not read the hints themselves, since they belong to the search for a free slot in `AddressDatabase`, so tests that do not care about them should not be affected.

Three small helpers in the fixture carry the rest. `currentPaths()` returns the three paths as one list, `files()` returns each regular file of the directory with its content, and `expectSwitchedTo()` checks the three paths and both hints for a base name. I prefer these to more single comparisons, because the present tests show how single comparisons drift: one branch looks at one companion and the next branch at the other.

The test for an existing `Alt.ADR` is an example of that drift. After a yes it compares the main and the multimedia path but not the special-data path, and after a no it compares the main and the special-data path but not the multimedia path. In the no case it also checks the companions only for existence, so an `Alt.ARS` cut to zero bytes would still pass. Comparing `files()` from before and after the command covers the content of all files at once. I keep the explicit size check of 2 * 542 bytes, because it states the expected number plainly.

For the yes case I also compare the bytes of `Test.ADR` with what the fixture wrote. Clearing the chosen database must not reach the one that was open until then, and the present lines do not look at it.

`EmptyOrMissingFileBecomesCurrent` promises two cases and runs one. Its comment says that `Frisch.ADR` does not exist when it is chosen, and no line creates it. An existing file of zero bytes has nothing to lose either, so the name of the test says that it must be accepted without a question. I run the same body twice, once without the file and once after `records()` has written it with a count of 0. Both runs expect no alert, a file of zero bytes and the record position moving from 12 to 0.

A cancelled first dialog deserves one test that runs all four commands. `DatabaseFileChooser` defines an empty string as the cancel, and a command that passed this empty string on would work with an empty path. The test queues no file name but does queue a yes for the alerts. If a command asked a question in spite of the cancel, it would get its yes, and both the alert check and the comparison of the files could show it. Each command must ask exactly once, with its own title or with `open`. I do not test the record position there, because the declarations I know of do not promise anything about it.

Saving over an existing database needs a case of its own. The chooser's contract says that the save dialog asks before overwriting an existing file, so the command has no reason to ask again. I make all three old target files longer than the sources: `Ziel.ADR` gets three records, which is 1626 bytes, while the source has one record of 542 bytes. A copy that wrote into the old file without shortening it would leave 1084 foreign bytes at the end, and those would count as two more addresses.

In that test the expected directory is the listing from before the command, with the three `Ziel` entries replaced by the content of the `Test` entries. This single comparison also shows that the sources keep their content and that no helper file stays behind. Because the helper is a `std::map` from name to content, a failing comparison prints the file names, which is more useful than a bare yes or no. It needs the `<map>` header and nothing else that is new.

On the delete side, the present test for a no creates only `Bleibt.ADR` and checks only that it still exists. It would pass if the command had never asked, or if it had removed a companion before asking. I give the database both companions, compare the text of the question, the whole directory and the current paths, and keep the existing check that `Bleibt.ADR` is there.

The other missing delete case is the ordinary one. After the current database is deleted the open dialog comes again, and a user will often pick a file there instead of cancelling. The new test answers the two dialogs with `Test.ADR` and `Weiter.ADR`. It expects the three `Test` files to be gone, `Weiter.ADR` to be unchanged and current with its own companions, and both hints to be 0. `Standart.ADR` must not appear, because it serves as the fallback for a cancel. I assume that the second dialog is a normal open, which the same wording of both questions suggests.

The comment at the top of the tests says that the checks look at the paths in the state, the files and the alerts. With the hints compared as well, the first of these is the state as a whole, so I correct that sentence. What remains to be confirmed by running the suite is the reset of the hints in all the switching commands. I take it from the comment on `useDatabase()`, and if a command set the paths in another way, the new checks would report it.

@@ -3,7 +3,7 @@
  * behind. A test builds a CommandsFixture, queues the paths a user would pick and, where a
  * question is expected, the answer to it, then runs the command. The command reads the queue
  * through the chooser, reports through the fixture's alerts and records its result in
- * context.state. Checks therefore look at three places: the paths in the state, the files on disk
+ * context.state. Checks therefore look at three places: the values in that state, the files on disk
  * and the alerts shown. Answers must be queued before the command is called, since it runs through
  * all its dialogs before it returns.
  */
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 using namespace kardeno;
 using namespace kardeno::test;
@@ -68,9 +69,37 @@
         // Only the main file, Test.ADR, gets content here. Tests that need a special-data or
         // multimedia file write it themselves, and others rely on its absence.
         writeFile(context.state.databasePath, rawAddress("1", "Aktuell"));
+        // Slots remembered for the companions of Test.ADR. They start at 0 otherwise, and a
+        // command that forgot to reset them would go unnoticed.
+        context.state.specialHint = 5;
+        context.state.multimediaHint = 7;
     }
     // Without this, a beep after the test would increment a counter in a destroyed fixture.
     ~CommandsFixture() { setBeepHandler({}); }
+
+    // Main file, special data, multimedia.
+    QStringList currentPaths() const
+    {
+        return {context.state.databasePath, context.state.specialPath, context.state.multimediaPath};
+    }
+    // Each file of the directory with its content. Two of these compared show a file that was
+    // created, changed or removed, also one that the test does not name.
+    std::map<QString, QByteArray> files() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            contents[name] = fileBytes(path(name));
+        return contents;
+    }
+    // The state names the three files of this base name, and the slots remembered for the previous
+    // database are forgotten: they mean nothing in the companions of another one.
+    void expectSwitchedTo(const QString& base) const
+    {
+        EXPECT_EQ(currentPaths(), (QStringList{path(base + QStringLiteral(".ADR")), path(base + QStringLiteral(".ARS")),
+                                               path(base + QStringLiteral(".ARM"))}));
+        EXPECT_EQ(context.state.specialHint, 0);
+        EXPECT_EQ(context.state.multimediaHint, 0);
+    }
 
     // Writes count records numbered from 1, one after the other with no header. The file is count
     // * 542 bytes long, so 2 gives 1084 bytes and 0 gives an empty file.
@@ -116,9 +145,7 @@
     f.records(QStringLiteral("Neu.ADR"), c.records);
     f.chooser.answers = {f.path(QStringLiteral("Neu.ADR"))};
     f.commands.openDatabase();
-    EXPECT_EQ(f.context.state.databasePath, f.path(QStringLiteral("Neu.ADR")));
-    EXPECT_EQ(f.context.state.specialPath, f.path(QStringLiteral("Neu.ARS")));
-    EXPECT_EQ(f.context.state.multimediaPath, f.path(QStringLiteral("Neu.ARM")));
+    f.expectSwitchedTo(QStringLiteral("Neu"));
     EXPECT_EQ(f.context.state.currentRecord, c.expectedCurrent);
     EXPECT_FALSE(f.alerts.anyShown());
 }
@@ -227,20 +254,24 @@
 
 TEST(NewDatabase, EmptyOrMissingFileBecomesCurrent)
 {
-    // Frisch.ADR does not exist when it is chosen, so there is nothing to confirm. The command
-    // creates it with zero bytes and starts at record 0; the 12 set first makes that reset
-    // visible.
-    CommandsFixture f;
-    f.context.state.currentRecord = 12;
-    f.chooser.answers = {f.path(QStringLiteral("Frisch.ADR"))};
-    f.commands.newDatabase();
-    EXPECT_EQ(f.chooser.asked, QStringList{QStringLiteral("NEU: Datenbank wählen")});
-    EXPECT_EQ(f.context.state.databasePath, f.path(QStringLiteral("Frisch.ADR")));
-    EXPECT_EQ(f.context.state.specialPath, f.path(QStringLiteral("Frisch.ARS")));
-    EXPECT_EQ(f.fileBytes(f.path(QStringLiteral("Frisch.ADR"))).size(), 0);
-    EXPECT_TRUE(QFile::exists(f.path(QStringLiteral("Frisch.ADR"))));
-    EXPECT_EQ(f.context.state.currentRecord, 0);
-    EXPECT_FALSE(f.alerts.anyShown());
+    // Frisch.ADR is missing or has zero bytes when it is chosen. Neither holds anything to lose,
+    // so there is nothing to confirm. Afterwards the file is there with zero bytes, and the
+    // command starts at record 0; the 12 set first makes that reset visible.
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "empty file" : "missing file");
+        CommandsFixture f;
+        f.context.state.currentRecord = 12;
+        if (exists)
+            f.records(QStringLiteral("Frisch.ADR"), 0);
+        f.chooser.answers = {f.path(QStringLiteral("Frisch.ADR"))};
+        f.commands.newDatabase();
+        EXPECT_EQ(f.chooser.asked, QStringList{QStringLiteral("NEU: Datenbank wählen")});
+        f.expectSwitchedTo(QStringLiteral("Frisch"));
+        EXPECT_EQ(f.fileBytes(f.path(QStringLiteral("Frisch.ADR"))).size(), 0);
+        EXPECT_TRUE(QFile::exists(f.path(QStringLiteral("Frisch.ADR"))));
+        EXPECT_EQ(f.context.state.currentRecord, 0);
+        EXPECT_FALSE(f.alerts.anyShown());
+    }
 }
 
 // Yes removes the main file and both companions and makes the chosen name current, although no
@@ -256,11 +287,11 @@
     };
     for (const Case c : {Case{1, true}, Case{2, false}}) {
         CommandsFixture f;
-        const QString current = f.context.state.databasePath;
-        const QString currentSpecial = f.context.state.specialPath;
+        const QStringList paths = f.currentPaths();
         f.records(QStringLiteral("Alt.ADR"), 2);
         f.writeFile(f.path(QStringLiteral("Alt.ARS")), QByteArray(156, ' '));
         f.writeFile(f.path(QStringLiteral("Alt.ARM")), QByteArray(596, ' '));
+        const auto files = f.files();
         f.chooser.answers = {f.path(QStringLiteral("Alt.ADR"))};
         f.alerts.pushAnswer(c.answer);
         f.commands.newDatabase();
@@ -272,15 +303,48 @@
         for (const char* name : {"Alt.ADR", "Alt.ARS", "Alt.ARM"})
             EXPECT_EQ(QFile::exists(f.path(QString::fromLatin1(name))), !c.cleared) << name;
         if (c.cleared) {
-            EXPECT_EQ(f.context.state.databasePath, f.path(QStringLiteral("Alt.ADR")));
-            EXPECT_EQ(f.context.state.multimediaPath, f.path(QStringLiteral("Alt.ARM")));
+            f.expectSwitchedTo(QStringLiteral("Alt"));
+            // The database that was open until now is not the one to be cleared.
+            EXPECT_EQ(f.fileBytes(f.path(QStringLiteral("Test.ADR"))), rawAddress("1", "Aktuell"));
         } else {
-            EXPECT_EQ(f.context.state.databasePath, current);
-            EXPECT_EQ(f.context.state.specialPath, currentSpecial);
+            EXPECT_EQ(f.currentPaths(), paths);
+            EXPECT_EQ(f.files(), files);
             // Both records are still there, 1084 bytes, so the file was neither shortened nor
             // emptied before the question.
             EXPECT_EQ(f.fileBytes(f.path(QStringLiteral("Alt.ADR"))).size(), 2 * 542);
         }
+    }
+}
+
+// ---- a cancelled first dialog ----
+
+// Nothing is queued for the chooser, so each command gets an empty name from its first dialog. It must end there,
+// without a question and without touching a path or a file.
+TEST(DatabaseCommands, CancellingTheFirstDialogChangesNothing)
+{
+    using Command = void (DatabaseCommands::*)();
+    const struct {
+        const char* name;
+        Command command;
+        QString asked;
+    } commands[] = {
+        {"open", &DatabaseCommands::openDatabase, QStringLiteral("open")},
+        {"new", &DatabaseCommands::newDatabase, QStringLiteral("NEU: Datenbank wählen")},
+        {"save as", &DatabaseCommands::saveDatabaseAs, QStringLiteral("Datenbank speichern unter")},
+        {"delete", &DatabaseCommands::deleteDatabase, QStringLiteral("open")},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        CommandsFixture f;
+        const QStringList paths = f.currentPaths();
+        const auto files = f.files();
+        // A question asked in spite of the cancel would get its yes and do its damage.
+        f.alerts.pushAnswer(AnswerYes);
+        (f.commands.*c.command)();
+        EXPECT_EQ(f.chooser.asked, QStringList{c.asked});
+        EXPECT_EQ(f.shownTexts(), QStringList());
+        EXPECT_EQ(f.currentPaths(), paths);
+        EXPECT_EQ(f.files(), files);
     }
 }
 
@@ -423,6 +487,27 @@
     EXPECT_FALSE(f.alerts.anyShown());
 }
 
+// The save dialog itself asks before overwriting, so the command asks nothing more and replaces the three files.
+TEST(SaveDatabaseAs, ExistingTargetIsReplacedByTheCopy)
+{
+    CommandsFixture f;
+    f.writeFile(f.context.state.specialPath, QByteArray(156, 's'));
+    f.writeFile(f.context.state.multimediaPath, QByteArray(596, 'm'));
+    // Each old file is longer than the one copied over it, so an end left standing would be noticed.
+    f.records(QStringLiteral("Ziel.ADR"), 3);
+    f.writeFile(f.path(QStringLiteral("Ziel.ARS")), QByteArray(2 * 156, 'a'));
+    f.writeFile(f.path(QStringLiteral("Ziel.ARM")), QByteArray(2 * 596, 'a'));
+    auto expected = f.files();
+    expected[QStringLiteral("Ziel.ADR")] = f.mainBytes();
+    expected[QStringLiteral("Ziel.ARS")] = QByteArray(156, 's');
+    expected[QStringLiteral("Ziel.ARM")] = QByteArray(596, 'm');
+    f.chooser.answers = {f.path(QStringLiteral("Ziel.ADR"))};
+    f.commands.saveDatabaseAs();
+    EXPECT_EQ(f.shownTexts(), QStringList());
+    f.expectSwitchedTo(QStringLiteral("Ziel"));
+    EXPECT_EQ(f.files(), expected); // the source files are in it too, unchanged
+}
+
 // A database that has no special-data or multimedia file yet is copied without a word; an older file of the
 // target's name does not stay behind as the copy's.
 TEST(SaveDatabaseAs, MissingCompanionIsNoErrorAndNoStaleFileRemains)
@@ -509,10 +594,38 @@
 {
     CommandsFixture f;
     f.records(QStringLiteral("Bleibt.ADR"), 1);
+    f.writeFile(f.path(QStringLiteral("Bleibt.ARS")), QByteArray(156, ' '));
+    f.writeFile(f.path(QStringLiteral("Bleibt.ARM")), QByteArray(596, ' '));
+    const QStringList paths = f.currentPaths();
+    const auto files = f.files();
     f.chooser.answers = {f.path(QStringLiteral("Bleibt.ADR"))};
     f.alerts.pushAnswer(AnswerNo);
     f.commands.deleteDatabase();
+    EXPECT_EQ(f.shownTexts(), QStringList{messageText(Message::ConfirmDeleteDatabase)});
     EXPECT_TRUE(QFile::exists(f.path(QStringLiteral("Bleibt.ADR"))));
+    EXPECT_EQ(f.files(), files);
+    EXPECT_EQ(f.currentPaths(), paths);
+}
+
+// The second dialog is answered with a file, which then is the current database.
+TEST(DeleteDatabase, DeletingTheCurrentOneOpensTheDatabaseChosenNext)
+{
+    CommandsFixture f;
+    f.writeFile(f.context.state.specialPath, QByteArray(156, ' '));
+    f.writeFile(f.context.state.multimediaPath, QByteArray(596, ' '));
+    f.records(QStringLiteral("Weiter.ADR"), 2);
+    const QByteArray next = f.fileBytes(f.path(QStringLiteral("Weiter.ADR")));
+    f.chooser.answers = {f.path(QStringLiteral("Test.ADR")), f.path(QStringLiteral("Weiter.ADR"))};
+    f.alerts.pushAnswer(AnswerYes);
+    f.commands.deleteDatabase();
+    EXPECT_EQ(f.chooser.asked, (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
+    EXPECT_EQ(f.shownTexts(), QStringList{messageText(Message::ConfirmDeleteDatabase)});
+    f.expectSwitchedTo(QStringLiteral("Weiter"));
+    EXPECT_EQ(f.fileBytes(f.path(QStringLiteral("Weiter.ADR"))), next);
+    for (const char* name : {"Test.ADR", "Test.ARS", "Test.ARM"})
+        EXPECT_FALSE(QFile::exists(f.path(QString::fromLatin1(name)))) << name;
+    // The fallback is for a cancel; here it would only be a stray empty database.
+    EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("Standart.ADR"))));
 }
 
 TEST(DeleteDatabase, DeletingTheCurrentOneAsksForTheNextAndFallsBackToStandartAdr)
